When the output replaces an existing file, commit() can lose both texts. ReplaceFileW can fail after the old file has already left its name, and the new file, by then the only complete text under a known name, is deleted all the same. In that state the output should still reach its target if a short wait allows it. If it cannot, the new file must stay in the folder, and the failure reported should be the one that kept it from its target. Ctrl+C during the replacement must not delete the new file either, even if a leftover remains. Failures that leave the old file in place should clean up as today.

commit() treats a failed replacement as one case. When `done` is false it reads the error, deletes `pending_`, calls dropPending() and throws. That is right if a failed ReplaceFileW always leaves the target as it was, but ReplaceFileW does not promise that. It works in steps, and some of its failures happen between those steps.

The documentation of ReplaceFileW singles out two such errors. commit() passes nullptr as the backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file exists under a different name and the replacement could not be moved. In both states `pending_` is the only complete text under a name the program knows. Deleting it turns a failed save into a lost file.

Take an existing target for which ReplaceFileW fails with 1176. Under the present lines `done` is false, `error` is 1176, DeleteFileW removes `pending_` and throwError(1176) reports the failure. The old text is already gone and the new text follows it. With the new behaviour, error 1176 leads to MoveFileExW from `pending_` to `target_`. If that move succeeds, commit() carries on as after any successful replacement, including setting the saved attributes again.

The likely reason for these errors is another process, such as a virus scanner or an indexer, that holds the new file open for a moment just after it is closed. One immediate move could meet the same obstacle, so I make five attempts with a wait of 100 milliseconds between them, which is at most 400 milliseconds of waiting. That delay arises only after one of the two errors, so an ordinary replacement is not slowed down. The move does not pass MOVEFILE_REPLACE_EXISTING: if someone has put a file at the target name in the meantime, I do not want to overwrite it.

If every move fails, the new file has to stay. Suppose each attempt ends with ERROR_SHARING_VIOLATION (32). commit() then throws for 32 rather than for 1176, because 32 says what actually kept the text from its place. Skipping DeleteFileW in commit() is not enough, though. The destructor also deletes `pending_` whenever `committed_` is false and the path is not empty. Clearing `pending_` before the throw makes that condition false, so the object gives up its claim on the file. Setting `committed_` would have the same effect, but it would claim something untrue.

The console handler is the third place that can delete the file. It removes `pendingName` whenever `havePending` is set, and today that flag stays set throughout ReplaceFileW. Ctrl+C at the wrong moment could therefore delete the new file after the old one has gone. I call dropPending() before the replacement starts. The cost is that an interruption in this short interval can leave a `.zeilwerk-` file behind, which is better than losing the text. A handler that has already read `havePending` as 1 can still go on to delete the file, so this narrows that case to a very small overlap instead of excluding it.

Another way would be to give ReplaceFileW a backup name. It would then keep the old file through these failures, and the program could put it back. However, each successful replacement would then also have to delete the backup, and a backup that cannot be deleted at that moment would stay in the user's folder after a successful run. Recovering only after the two errors leaves the ReplaceFileW call with its present arguments and confines the extra work to the failures that need it.

Other failures keep their present treatment. If ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED (1175), both files keep their names, so `pending_` is still deleted and 1175 is still thrown. A target that did not exist before is still moved with a single MoveFileExW. Its old name disappears in the same rename that creates the new one, so the handler can stay armed there, and a failed move deletes the new file as before.

Two limits remain. After 1177 the old file probably stays beside the output under a name that ReplaceFileW chose, and I do not try to find it. Also, a file that arrives through the later move may not have all the security settings of the old one. ReplaceFileW probably applies some of them before it fails, but that still has to be checked. commit() restores the attributes in either case.

The two errors are hard to provoke on a real file system, so a test would probably need a replaceable ReplaceFileW. It should pin down three outcomes: 1176 followed by a successful move leaves the new text at the target, 1176 followed by five failures leaves the new file on disk even after the OutputTarget is destroyed, and 1175 leaves the old text in place with no new file beside it. An ordinary test can cover a target held open without sharing, which should still fail and keep its old text.

@@ -153,7 +153,8 @@
 
 // The one new file that exists while zeilwerk-cli writes: deleted when the console asks the
 // program to end (Ctrl+C, Ctrl+Break, the window closed), which then ends as usual. It is
-// open with FILE_SHARE_DELETE, so it can be deleted while open.
+// open with FILE_SHARE_DELETE, so it can be deleted while open. It is no longer deleted once
+// it starts to replace an existing file: it may then be the only complete text.
 wchar_t pendingName[32768];
 volatile LONG havePending = 0;
 
@@ -175,9 +176,36 @@
     ::SetConsoleCtrlHandler(removePending, TRUE);
 }
 
+// From here on the new file stays when the console ends the program.
 void dropPending()
 {
     havePending = 0;
+}
+
+// How replacing a file ended: the new file is in its place; both files are as they were; or
+// the old file has left its name and the new one could not take it.
+enum class Replacing { done, untouched, stranded };
+
+// Puts `pending` in the place of the existing `target`; sets `error` when that fails.
+Replacing replaceExisting(
+    const std::filesystem::path& target, const std::filesystem::path& pending, DWORD& error)
+{
+    if (::ReplaceFileW(target.c_str(), pending.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr))
+        return Replacing::done;
+    error = ::GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Replacing::untouched;
+    // The name is free now. What holds the new file, such as a virus scanner, often lets go
+    // of it soon.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(100);
+        if (::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return Replacing::done;
+        error = ::GetLastError();
+    }
+    return Replacing::stranded;
 }
 
 // The path an open file finally has, after links.
@@ -407,6 +435,7 @@
 
 OutputTarget::~OutputTarget()
 {
+    // commit() empties pending_ when the new file has to stay.
     if (!committed_ && !pending_.empty()) {
         file_.reset();
         ::DeleteFileW(pending_.c_str());
@@ -437,14 +466,23 @@
     // ReplaceFileW keeps the replaced file's security settings and attributes; the
     // attributes are set again after it, for systems whose ReplaceFileW drops them (Wine).
     const DWORD attributes = existed_ ? ::GetFileAttributesW(target_.c_str()) : 0;
-    const bool done = existed_
-        ? ::ReplaceFileW(target_.c_str(), pending_.c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : ::MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (done && existed_ && attributes != INVALID_FILE_ATTRIBUTES)
+    DWORD error = ERROR_SUCCESS;
+    Replacing result = Replacing::done;
+    if (existed_) {
+        dropPending();
+        result = replaceExisting(target_, pending_, error);
+    } else if (!::MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = ::GetLastError();
+        result = Replacing::untouched;
+    }
+    if (result == Replacing::done && existed_ && attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(target_.c_str(), attributes);
-    if (!done) {
-        const DWORD error = ::GetLastError();
+    if (result == Replacing::stranded) {
+        // The new file is the only complete text left: the destructor must not delete it.
+        pending_.clear();
+        throwError(error);
+    }
+    if (result == Replacing::untouched) {
         ::DeleteFileW(pending_.c_str());
         dropPending();
         throwError(error);
